The speed command's benchmark feeds it only texts that convert cleanly, so the time of a run that ends up warning about a mistyped number is unknown. Measure that case too, with a comma in the gear ratio, and keep the existing benchmark's name and inputs comparable.

SpeedCommand fills the window texts with "23", "2.07", "5750" and "25", and kFormat uses '.' as its decimal separator. StrToFloat accepts all four, so kIgnoreWarning is passed in but has nothing to ignore. The refusal path is different work: StrToFloat throws EConvertError, the command calls the warning and then carries on with a stored value. A wrong separator is the mistake the program's own warning text talks about, so it is the natural input to measure.

The two measurements are only useful side by side if everything except the refused text is the same. I therefore move the body of SpeedCommand into a helper, timeSpeedCommand, which takes the text for Edit3. Copying the loop would also work, but the two sets of inputs could then drift apart. BENCHMARK_CAPTURE would avoid the small wrappers, but it appends a case name to the benchmark name, and anyone who filters on or compares SpeedCommand would lose it. With two plain wrappers, SpeedCommand stays registered under its current name and still passes "2.07", while SpeedCommandWarned passes "2,07".

With '.' as the separator, "2.07" converts to 2.07 today and still does in SpeedCommand. In the new benchmark "2,07" does not fit the grammar, so the gear ratio keeps the value of the previous command. The calculator starts at zero and the speed command replaces a zero gear ratio by 2, so the first iteration computes with 2. That value is then stored, and later iterations find 2 again. The measured work is therefore steady from one iteration to the next, even though the Calculator outlives the loop body. The texts are rebuilt in each iteration, so a value written back to Edit3 cannot turn the refused text into a valid one.

The warned figure is for the whole command, not for the exception alone. Whether the fields after Edit3 are still converted once it is refused has to be checked in the command before anyone reads the difference between the two figures as the price of one throw. There is no result to assert here; it is enough that both names are registered and that they differ only in the gear ratio text.

@@ -11,13 +11,13 @@
 const NumberFormat kFormat{'.'};
 const Warn kIgnoreWarning = [](const std::string&) {};
 
-// "Neu berechnen", text in to text out.
-void SpeedCommand(benchmark::State& state) {
+// "Neu berechnen", text in to text out, with `gearRatio` as the text of Edit3.
+void timeSpeedCommand(benchmark::State& state, const char* gearRatio) {
     Calculator calculator;
     for (auto _ : state) {
         WindowTexts texts;
         texts.Edit4 = "23";
-        texts.Edit3 = "2.07";
+        texts.Edit3 = gearRatio;
         texts.Edit1 = "5750";
         texts.Edit2 = "25";
         texts.CheckBox1 = true;
@@ -25,7 +25,18 @@
         benchmark::DoNotOptimize(texts);
     }
 }
+
+void SpeedCommand(benchmark::State& state) {
+    timeSpeedCommand(state, "2.07");
+}
 BENCHMARK(SpeedCommand);
+
+// The same with the wrong decimal separator in the gear ratio: the text is
+// refused, the command warns and goes on with the ratio it had.
+void SpeedCommandWarned(benchmark::State& state) {
+    timeSpeedCommand(state, "2,07");
+}
+BENCHMARK(SpeedCommandWarned);
 
 // The speed command's steps alone, doubles in and out, as a chart or a live
 // source calls them.
